The deflection printout tests compare a row's deflection and label with the file rows only on a short page where everything fits. Where a long design path pushes the table down, where rows are cut at the bottom of the paper, or where the six-scale and 64-row limits apply, only the row index is checked. A wrong or misplaced value there would go unnoticed. Check every printed row's index, deflection and label in those layouts too, against tables whose rows really differ, and cover a tabulated scale that is cut at the paper's end.

The printout promises the same rows as the deflection files: an index, the corrected deflection 400 twips to its right and the label 1200 twips to its right. The first test holds it to that by walking `DeflectionRows` for scales 1 and 2 and looking up all three texts of each row. That is the strongest check of the table, and it runs on a page where the table stands at its usual height and nothing is left out.

The other tests that look at rows are weaker. The one for the limits counts the texts at a column's own x from y 1700 on and looks up index "64". The long-path test and the one for rows that do not fit both loop over the texts at the column's x and compare them with `std::to_string(rows)`. None of these three reads the texts at x + 400 or x + 1200 against the files' rows, so a deflection that stays at its old height while the index moves down with the path would pass.

There is a second weakness in the same places. These tests raise `NumberOfTicmarks` to 64 or 100 but do not recompute the ticmark tables afterwards. The fixture computes scale 1 for five rows, so the rows beyond its last row 4 hold whatever the table held before, probably zeros and empty labels. Comparing deflections against such a table would prove little, because a row printed with its neighbour's value would look right.

So two things belong together: the three texts of every printed row have to be compared, and the tables behind them have to hold distinct values. `ComputeTicPositions` and `ComputeTicLabels` fill the rows of the scales up to `NumberOfScales`, and the fixture calls them in the same way. I call both once the row counts are set and include `render/geometry.h` directly, rather than rely on the fixture to bring it in.

For the comparison I could copy the first test's loop into the other tests. That gives four versions of the same column arithmetic, and the existing loops already differ from each other in small ways. One function, `ExpectColumn`, is better. It takes the page, the design, the scale and the number of rows that should be there, and it checks the heading, the three texts of each row, their heights and their 8-point size.

`ExpectColumn` must work wherever the table stands, so it measures from the heading: the first row lies 300 twips below it and each later row 200 twips further. `HeadingsY` finds the y of "Scale 1:". Because every height is relative to that, each test still has to pin the heading itself. The long-path and paper tests already compare it with 1400 plus the added lines, and the first test now compares `HeadingsY` with 1400 as well.

Counting matters as much as content. `TableTextsAt` gathers every text at one x below the headings, apart from the lines that name missing rows, and `ExpectColumn` requires exactly the expected number at all three positions. A missing label or a deflection printed for a row that was cut is then a failure. An empty label does not upset the count: the first test already expects an empty text, not "(none)", for rows without one.

The lines naming rows stand at x 1000, the same x as scale 1's indexes, so leaving them out of `TableTextsAt` could loosen the limits test, whose lambda would have counted such a line as a row. `NotesOn` collects them separately, and the limits test now requires that there are none. In the long-path test there must be no such line when all 65 rows are printed and exactly one otherwise, at x 1000 and with the text `RowsDidNotFitLine` gives.

A concrete row shows the gain. With last row 64, row 32 of scale 1 stands at position .5, which is a nominal deflection of .5 between the scale's .2 and .8, and the fixture's curve turns that into .6; its label is 50. Under the present long-path loop only "32" at x 1000 is examined, and the page could show any deflection beside it. With the new check ".6" must stand at x 1400 and "50" at x 2200, both at the height of that index.

In the limits test the six printed columns get their own expected counts. Last rows 100 and 64 both give 65 rows, last row 10 gives 11, and scales 4 to 6 keep the last row 4 they were copied with, so they give 5. Until now the rows of those three columns are not looked at. I also check that no row index appears where the columns of scales 7 and 8 would stand.

The paper test copies scale 1 into every slot, so all its scales are computed ones. A tabulated scale takes its last row from `TabulatedNumberOfTicmarks`, and the field `NumberOfTicmarks` is still there with another number in it. If the cutting or the naming used the wrong field, the paper test could not show it. That is why I add a test on Letter paper in which scale 2 is tabulated and its two counts disagree in both directions.

The expected numbers of that test can be worked out by hand. Letter's printable area ends at 14640 twips. With tabulated last row 100 both scales lose rows, so two naming lines follow the table: row 60 stands at 13700, the second line at 14300, and that line ends at 14484. Row 61 would push the end to 14684, so both scales print 61 rows and both lines name rows 61 to 64. With tabulated last row 10 only scale 1 needs a line, so row 61 still fits, scale 1 prints 62 rows and scale 2 prints its 11.

The tabulated rows in that test get deflections rising by a hundredth and labels such as "T7", so a shifted row shows at once. Their expected texts still come from `DeflectionRows`, because the agreement with the files is the promise under test. Writing out every formatted number would only repeat the number formatting here.

No existing check is given up. In the long-path test the limit at the page's bottom now covers every text below the headings except the single blank, where before it covered only those at x 1000. The paper test keeps its comparison of row counts with the naming lines and its check that one more row would not have fitted. What changes there is that the rows it counts are also read in full.

@@ -3,6 +3,8 @@
 // limits of six scales and rows 0 to 64; a design path too long for one line
 // on more lines within the page; the rows that do not fit on the paper named
 // on the page's last lines, A4 and Letter as the tests' queues have them.
+// Wherever the table stands and ends, the rows printed are held against the
+// files' rows: index, deflection and label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "output/core/deflection_printout.h"
 #include "output/core/deflection_table.h"
 #include "output_fixture.h"
+#include "render/geometry.h"
 #include "render/recording_page.h"
 
 namespace tavix {
@@ -23,6 +26,70 @@
         if (op.x1 == x && op.y1 == y) return op.text;
     }
     return "(none)";
+}
+
+// The left edge of scale s's column.
+float ColumnX(int s) {
+    return static_cast<float>(1800 * s - 800);
+}
+
+// The height of the scales' headings; 0 when the page has none.
+float HeadingsY(const RecordingPage& page) {
+    for (const PageOp& op : page.OpsOf(PageOp::Kind::kPrint)) {
+        if (op.text == "Scale 1:") return op.y1;
+    }
+    return 0;
+}
+
+// The lines below the headings that name rows left out, in order.
+std::vector<PageOp> NotesOn(const RecordingPage& page) {
+    const float headings = HeadingsY(page);
+    std::vector<PageOp> notes;
+    for (const PageOp& op : page.OpsOf(PageOp::Kind::kPrint)) {
+        if (op.y1 > headings && op.text.starts_with("Scale ")) notes.push_back(op);
+    }
+    return notes;
+}
+
+// The table's texts at x below the headings, in order, without those lines.
+std::vector<PageOp> TableTextsAt(const RecordingPage& page, float x) {
+    const float headings = HeadingsY(page);
+    std::vector<PageOp> texts;
+    for (const PageOp& op : page.OpsOf(PageOp::Kind::kPrint)) {
+        if (op.x1 != x || op.y1 <= headings || op.text.starts_with("Scale ")) continue;
+        texts.push_back(op);
+    }
+    return texts;
+}
+
+// Scale s's column holds its heading and the first `rows` of the files' rows,
+// no more and no fewer: index, deflection 400 to the right, label 1200 to the
+// right, in 8 point, the first row 300 twips below the heading and the others
+// 200 twips apart.
+void ExpectColumn(const RecordingPage& page, const Design& design, int s, int rows) {
+    SCOPED_TRACE("column of scale " + std::to_string(s));
+    const float x = ColumnX(s);
+    const float headings = HeadingsY(page);
+    EXPECT_EQ(TextAt(page, x, headings), "Scale " + std::to_string(s) + ":");
+    const std::vector<DeflectionRow> files = DeflectionRows(design, s, '.');
+    const std::vector<PageOp> indexes = TableTextsAt(page, x);
+    const std::vector<PageOp> deflections = TableTextsAt(page, x + 400);
+    const std::vector<PageOp> labels = TableTextsAt(page, x + 1200);
+    const auto count = static_cast<std::size_t>(rows);
+    ASSERT_LE(count, files.size());
+    ASSERT_EQ(indexes.size(), count);
+    ASSERT_EQ(deflections.size(), count);
+    ASSERT_EQ(labels.size(), count);
+    for (std::size_t t = 0; t < count; ++t) {
+        SCOPED_TRACE("row " + std::to_string(t));
+        EXPECT_EQ(indexes[t].text, std::to_string(t));
+        EXPECT_EQ(deflections[t].text, files[t].deflection);
+        EXPECT_EQ(labels[t].text, files[t].label);
+        for (const PageOp* op : {&indexes[t], &deflections[t], &labels[t]}) {
+            EXPECT_EQ(op->y1, headings + 300 + 200 * static_cast<float>(t));
+            EXPECT_EQ(op->font.size, 8);
+        }
+    }
 }
 
 TEST(DeflectionPrintout, TitleDesignAndColumnsInTwips) {
@@ -51,18 +118,10 @@
     EXPECT_EQ(prints[2].font.size, 10);
     EXPECT_EQ(TextAt(page, 2800, 1400), "Scale 2:");
 
-    // Row by row the files' values: index, deflection 400 to the right,
-    // label 1200 to the right, 200 twips apart.
-    for (int s : {1, 2}) {
-        const float x = static_cast<float>(1800 * s - 800);
-        for (const DeflectionRow& row : DeflectionRows(state->design, s, '.')) {
-            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(row.row));
-            const float y = static_cast<float>(1700 + 200 * row.row);
-            EXPECT_EQ(TextAt(page, x, y), std::to_string(row.row));
-            EXPECT_EQ(TextAt(page, x + 400, y), row.deflection);
-            EXPECT_EQ(TextAt(page, x + 1200, y), row.label);
-        }
-    }
+    // Row by row the files' values: rows 0 to 4 and rows 0 to 2.
+    EXPECT_EQ(HeadingsY(page), 1400);
+    ExpectColumn(page, state->design, 1, 5);
+    ExpectColumn(page, state->design, 2, 3);
     EXPECT_EQ(TextAt(page, 1400, 2100), ".6");  // scale 1's row 2, hidden on the face
     EXPECT_EQ(TextAt(page, 2800 + 1200, 1700), "lo");
     // A blank on the line after the last row.
@@ -82,6 +141,8 @@
         (scale.IsTabulated() ? scale.TabulatedNumberOfTicmarks : scale.NumberOfTicmarks) =
             static_cast<std::int16_t>(lastRows[s]);
     }
+    ComputeTicPositions(d);
+    ComputeTicLabels(d);
     RecordingPage page;
     ASSERT_TRUE(PrintDeflectionData(page, d, state->app, '.').ok);
     // Columns at 1000, 2800 ... 10000 for scales 1 to 6; none for 7 and 8.
@@ -89,17 +150,13 @@
         EXPECT_EQ(TextAt(page, static_cast<float>(1800 * s - 800), 1400),
                   s <= 6 ? "Scale " + std::to_string(s) + ":" : "(none)");
     }
-    const auto rowsIn = [&](float x) {
-        int rows = 0;
-        for (const PageOp& op : page.OpsOf(PageOp::Kind::kPrint)) {
-            if (op.x1 == x && op.y1 >= 1700) ++rows;
-        }
-        return rows;
-    };
-    EXPECT_EQ(rowsIn(1000), 65);  // last row 100: rows 0 to 64
+    // Last row 100: rows 0 to 64; last row 64: all 65; last row 10: all 11;
+    // scales 4 to 6 keep last row 4.
+    const int printedRows[] = {0, 65, 65, 11, 5, 5, 5};
+    for (int s = 1; s <= kPrintedDeflectionScales; ++s) ExpectColumn(page, d, s, printedRows[s]);
     EXPECT_EQ(TextAt(page, 1000, 1700 + 200 * 64), "64");
-    EXPECT_EQ(rowsIn(2800), 65);  // last row 64: all 65
-    EXPECT_EQ(rowsIn(4600), 11);  // last row 10: all 11
+    for (int s : {7, 8}) EXPECT_TRUE(TableTextsAt(page, ColumnX(s)).empty());
+    EXPECT_TRUE(NotesOn(page).empty());
 }
 
 TEST(DeflectionPrintout, AnEmptyDesignPathPrintsTheLabelAlone) {
@@ -151,6 +208,8 @@
         SCOPED_TRACE(c.what);
         auto state = test::OutputDesign();
         state->design.scales[1].NumberOfTicmarks = 64;  // rows 0 to 64
+        ComputeTicPositions(state->design);
+        ComputeTicLabels(state->design);
         state->app.DesignPath = c.path;
         RecordingPage page;
         const double heightMm = kPortraitPageHeight / kPageUnitsPerMm;
@@ -200,21 +259,22 @@
         // The scales' headings and rows move down by the lines added.
         const float added = kLine * static_cast<float>(lines.size() - 1);
         EXPECT_EQ(headings, 1400 + added);
-        int rows = 0;
-        std::string named = "(none)";
         for (const PageOp& op : page.OpsOf(PageOp::Kind::kPrint)) {
-            if (op.x1 != 1000 || op.y1 <= headings) continue;
-            EXPECT_LE(op.y1 + kLine, bottom) << op.text;
-            if (op.text.starts_with("Scale 1: ")) {
-                named = op.text;
-                continue;
+            if (op.y1 > headings && op.text != " ") {
+                EXPECT_LE(op.y1 + kLine, bottom) << op.text;
             }
-            EXPECT_EQ(op.text, std::to_string(rows));
-            EXPECT_EQ(op.y1, 1700 + added + 200 * static_cast<float>(rows));
-            ++rows;
-        }
-        // Rows 0 to 64: those that end on the page, and a line for the rest.
-        EXPECT_EQ(named, rows == 65 ? "(none)" : RowsDidNotFitLine(1, rows, 64));
+        }
+        // Rows 0 to 64: those that end on the page, and a line for the rest;
+        // scale 2's three rows are all there.
+        const int rows = static_cast<int>(TableTextsAt(page, ColumnX(1)).size());
+        ExpectColumn(page, state->design, 1, rows);
+        ExpectColumn(page, state->design, 2, 3);
+        const std::vector<PageOp> notes = NotesOn(page);
+        ASSERT_EQ(notes.size(), rows == 65 ? 0u : 1u);
+        for (const PageOp& note : notes) {
+            EXPECT_EQ(note.text, RowsDidNotFitLine(1, rows, 64));
+            EXPECT_EQ(note.x1, 1000);
+        }
     }
 }
 
@@ -278,6 +338,8 @@
             scale = d.scales[1];
             scale.NumberOfTicmarks = static_cast<std::int16_t>(c.lastRows[k]);
         }
+        ComputeTicPositions(d);
+        ComputeTicLabels(d);
         state->app.DesignPath = c.pathLines == 1 ? shortPath : longPath;
         RecordingPage page;
         page.SetPrintableArea(c.paper.widthPt * kMmPerPoint, c.paper.heightPt * kMmPerPoint);
@@ -286,10 +348,7 @@
         const float bottom = static_cast<float>(c.paper.heightPt * 20);  // twips
 
         const std::vector<PageOp> prints = page.OpsOf(PageOp::Kind::kPrint);
-        float headings = 0;
-        for (const PageOp& op : prints) {
-            if (op.text == "Scale 1:") headings = op.y1;
-        }
+        const float headings = HeadingsY(page);
         EXPECT_EQ(headings, 1400 + kLine * static_cast<float>(c.pathLines - 1));
         // Every text ends on the page (the blank after the rows shows
         // nothing).
@@ -299,15 +358,11 @@
             }
         }
         // The lines below the headings that name rows, and the lowest row.
-        std::vector<PageOp> notes;
+        const std::vector<PageOp> notes = NotesOn(page);
         float lowestRow = 0;
         for (const PageOp& op : prints) {
-            if (op.y1 <= headings) continue;
-            if (op.text.starts_with("Scale ")) {
-                notes.push_back(op);
-            } else if (op.text != " ") {
-                lowestRow = std::max(lowestRow, op.y1);
-            }
+            if (op.y1 <= headings || op.text.starts_with("Scale ") || op.text == " ") continue;
+            lowestRow = std::max(lowestRow, op.y1);
         }
         std::vector<std::string> noteTexts;
         for (std::size_t k = 0; k < notes.size(); ++k) {
@@ -324,14 +379,8 @@
         for (std::size_t k = 0; k < c.lastRows.size(); ++k) {
             const int s = static_cast<int>(k) + 1;
             SCOPED_TRACE("scale " + std::to_string(s));
-            const float x = static_cast<float>(1800 * s - 800);
-            int rows = 0;
-            for (const PageOp& op : prints) {
-                if (op.x1 != x || op.y1 <= headings || op.text.starts_with("Scale ")) continue;
-                EXPECT_EQ(op.text, std::to_string(rows));
-                EXPECT_EQ(op.y1, headings + 300 + 200 * static_cast<float>(rows));
-                ++rows;
-            }
+            const int rows = static_cast<int>(TableTextsAt(page, ColumnX(s)).size());
+            ExpectColumn(page, d, s, rows);
             const std::string prefix = "Scale " + std::to_string(s) + ": ";
             const auto note =
                 std::find_if(noteTexts.begin(), noteTexts.end(),
@@ -351,6 +400,47 @@
     }
 }
 
+// A tabulated scale is cut and named by its own table's last row, whatever
+// its count of computed rows says. Letter's printable area ends at 14640
+// twips: with two lines under the table row 60 is the last that leaves them
+// on the page (they end at 14484), with one line it is row 61.
+TEST(DeflectionPrintout, ATabulatedScaleIsCutAtItsOwnLastRow) {
+    struct Case {
+        std::int16_t tabulatedLast;
+        std::int16_t computedLast;  // the same scale's other count, not in use
+        int rows1;                  // printed of scale 1, whose last row is 64
+        int rows2;                  // printed of scale 2, the tabulated one
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {100, 4, 61, 61, {RowsDidNotFitLine(1, 61, 64), RowsDidNotFitLine(2, 61, 64)}},
+        {10, 64, 62, 11, {RowsDidNotFitLine(1, 62, 64)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tabulated rows to " + std::to_string(c.tabulatedLast));
+        auto state = test::OutputDesign();
+        Design& d = state->design;
+        d.scales[1].NumberOfTicmarks = 64;
+        d.scales[2].NumberOfTicmarks = c.computedLast;
+        d.scales[2].TabulatedNumberOfTicmarks = c.tabulatedLast;
+        ComputeTicPositions(d);
+        ComputeTicLabels(d);
+        for (int t = 0; t <= c.tabulatedLast; ++t) {
+            d.TabulatedTics[2][t] = {static_cast<float>(t) / 100, "T" + std::to_string(t), kYes,
+                                     kYes, kYes};
+        }
+        RecordingPage page;
+        page.SetPrintableArea(kQueueLetter.widthPt * kMillimetresPerPoint,
+                              kQueueLetter.heightPt * kMillimetresPerPoint);
+        ASSERT_TRUE(PrintDeflectionData(page, d, state->app, '.').ok);
+        ExpectColumn(page, d, 1, c.rows1);
+        ExpectColumn(page, d, 2, c.rows2);
+        const std::vector<PageOp> notes = NotesOn(page);
+        ASSERT_EQ(notes.size(), c.notes.size());
+        for (std::size_t k = 0; k < notes.size(); ++k) EXPECT_EQ(notes[k].text, c.notes[k]);
+    }
+}
+
 // The line names a run of rows by its ends, a single row by itself.
 TEST(DeflectionPrintout, TheLineNamesTheRowsLeftOut) {
     EXPECT_EQ(RowsDidNotFitLine(1, 62, 64), "Scale 1: rows 62 to 64 did not fit on this paper");
